Reading of the INTL, FMPT and TOPT control items is stricter than it needs to be. A keyword in lower or mixed case is not recognised, nor is one followed by a tab. An INTL item whose destination carries a domain, such as 2:5020/1042@fidonet, is rejected whole. The message then loses zones or points that its control text states. Please accept these spellings, with tabs allowed wherever spaces are and the domain ignored. Items recognised this way should also count as present when missing ones are worked out, so none is duplicated. Items we build keep their present form.

The present code recognises an address item by one test. `startsWith` compares the beginning of the item with `"INTL "`, `"FMPT "` or `"TOPT "`, byte for byte and with the trailing space included. That is exact about letter case and exact about the blank, so `intl 2:5020/1 2:5030/7` and an `FMPT` followed by a tab are both treated as unrelated control lines. `parseAddressLines` simply walks past them and the matching flag stays false.

The domain problem sits one level lower. `parseAddress` reads zone, net and node, then accepts an optional dot with a number, and returns with `pos` directly after that. If the text continues with `@fidonet`, `pos` is left on the `@`. `parseIntl` then calls `skipBlanks`, which only moves over spaces and so does nothing, and the origin address is parsed starting at the `@`. No number can start there, so the whole item is rejected.

It is worth being exact about which address causes this. A domain after the origin is harmless today, because `parseIntl` returns as soon as the origin is parsed and looks at nothing behind it. Only a domain after the destination breaks the item. Skipping the domain inside `parseAddress` covers both positions with one rule, and it leaves an item with a domain only after the origin accepted with the same values.

Take `INTL 2:5020/1042@fidonet 2:5030/7@fidonet`. Under the present lines the prefix matches, the destination reads as 2:5020/1042, the origin fails at `@`, and `hasIntl` ends up false. Under the new lines `parseAddress` moves past `@fidonet` to the space, `skipBlanks` moves to the second address, and the origin reads as 2:5030/7. `hasIntl` becomes true with both addresses filled in.

The second example is `fmpt`, a tab, then `12`. Today `startsWith` fails on the first letter, so `hasFmpt` stays false and `fmpt` keeps its initial 0. With the new matching, the keyword is compared through `asciiUpper`, the tab counts as a blank, and `parsePoint` stores 12. The same item also matters to the other direction: with `header.origin.point` equal to 12, `neededAddressLines` currently returns `FMPT 12` although the text already names that point, and afterwards it returns no FMPT item.

That second direction is why the reading side cannot change alone. `hasItem` uses the same `startsWith` test to decide whether an item is already there, and msg_writer.cpp appends whatever `neededAddressLines` returns to the file. If the parser accepted `fmpt` while `hasItem` did not, the two would disagree about the same text and a message could carry two items for one point. I therefore want a single matcher that both sides call, so that they agree by construction.

I could keep `startsWith` and loosen its comparison so that the space in `"INTL "` also matches a tab. That works, but the parsers would still compute their start from `sizeof INTL - 1`, and `parsePoint` would go on using the size of `FMPT` for `TOPT` items as well, which is right only because both are equally long. A function `findValue` that matches the keyword, requires a blank and leaves `pos` at the value removes that arithmetic. It also follows the convention of the other small parsers here, which advance a `pos` passed by reference.

Another option is to normalise the item first, by upper-casing it and turning tabs into spaces, and then leave the parsers as they are. I prefer not to: it copies every control item, including the ones that have nothing to do with addresses, and it does not help with the domain at all. Doing it in `controlItems` would be worse, since msg_writer.cpp calls that function directly and its contract is to return the items as they stand in the text.

With `findValue` the three constants become bare keywords without the trailing space. The code that builds items relied on that space, so it has to add one itself. Writing `std::string(INTL) + ' '` does so, and the same goes for FMPT and TOPT. The conversion to `std::string` is necessary, because a char array plus a char would be pointer arithmetic. The built items stay identical, for example `FMPT 12`, in upper case with a single space after the keyword.

The blank after the keyword stays mandatory. `INTLX 1` must not match and neither must a bare `INTL`, just as neither matches `"INTL "` today. An item consisting of the keyword and one space does match today, and thus suppresses a new item in `neededAddressLines` even though it holds no value. `findValue` keeps that: it succeeds with `pos` at the end of the item, and it is the value parser that then fails. Malformed items therefore still suppress, now in the looser spellings too, and the comment there needs to say so.

For the domain I skip everything from `@` up to the next blank or the end, and I do not insist on at least one character. Insisting would reject an item that ends in a lone `@` after the origin, which is accepted today because that part is never examined. The domain text itself is dropped, as the point in an INTL address already is, since `FidoAddress` has only zone, net, node and point. A dot that is not followed by a valid number still fails the address.

One consequence deserves attention. `parseAddressLines` takes the first well-formed item of each kind, so a text with `intl` in lower case before a regular `INTL` now yields the first of the two, where it yields the second today. That is the existing rule applied to more spellings, and I think it is the right reading. A malformed item still leaves its flag false, so a later one can be taken. `findValue` returns before anything is stored for an unrelated item, so dropping the separate prefix test from the loop is safe. For case folding I use `asciiUpper` from istring.h, which leaves bytes other than ASCII letters unchanged, and I include that header directly.

Tests should pin both examples, a mixed-case `Topt`, a tab between the two INTL addresses, a point followed by a domain as in `2:5020/1.3@fidonet`, and a domain on only one of the addresses. On the other side, `INTLX` and a bare keyword must stay unrecognised, and a destination with a bad point must still be rejected. For `neededAddressLines` I would check that a lower-case or tab-separated item suppresses the new one, and that with no such item the built text is exactly as before, with one space after the keyword.

@@ -3,22 +3,22 @@
  * controlItems splits control text into items. parseAddressLines takes the first well-formed item
  * of each kind, using small parsers that walk a string by a `pos` passed by reference, each moving
  * it past what it read. neededAddressLines builds the items a header's addresses call for that the
- * text lacks.
+ * text lacks. Reading also takes looser spellings: keywords in any letter case, tabs for spaces and
+ * an "@domain" after an address. The items built here are always in the strict form.
  */
 #include "msg_control.h"
 
+#include "istring.h"
 #include "msg_format.h"
 
 #include <string>
 
 namespace {
 
-const char INTL[] = "INTL ";
-const char FMPT[] = "FMPT ";
-const char TOPT[] = "TOPT ";
-
-// rfind starting at position 0 can only match at the very start, so this is a prefix test.
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+// The keywords as new items spell them; findValue matches them in any letter case.
+const char INTL[] = "INTL";
+const char FMPT[] = "FMPT";
+const char TOPT[] = "TOPT";
 
 // A decimal number from -32768 to 65535 at `pos`, stored in 16 bits.
 bool parseWord(const std::string& text, std::size_t& pos, std::int16_t& value) {
@@ -44,40 +44,65 @@
     return true;
 }
 
+// The characters that may separate a keyword and its values.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 void skipBlanks(const std::string& text, std::size_t& pos) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
 }
 
-// "zone:net/node", optionally followed by ".point" (ignored).
+// Whether `item` starts with `keyword` (given in upper case) in any letter case and at least one
+// blank. If so, `pos` is set to the first character after the blanks, which is the end of the item
+// when it has no value; otherwise `pos` is left alone.
+bool findValue(const std::string& item, const char* keyword, std::size_t& pos) {
+    std::size_t at = 0;
+    for (; keyword[at] != '\0'; ++at)
+        if (at >= item.size() || asciiUpper(item[at]) != keyword[at]) return false;
+    if (at >= item.size() || !isBlank(item[at])) return false;
+    skipBlanks(item, at);
+    pos = at;
+    return true;
+}
+
+// Moves past an "@domain" at `pos`, which reaches to the next blank or the end of the text. Without
+// an '@' nothing is skipped.
+void skipDomain(const std::string& text, std::size_t& pos) {
+    if (!expect(text, pos, '@')) return;
+    while (pos < text.size() && !isBlank(text[pos])) ++pos;
+}
+
+// "zone:net/node", optionally followed by ".point" and then by "@domain" (both ignored).
 bool parseAddress(const std::string& text, std::size_t& pos, FidoAddress& address) {
     std::int16_t ignored = 0;
     address.point = 0;
     if (!parseWord(text, pos, address.zone) || !expect(text, pos, ':') || !parseWord(text, pos, address.net) ||
         !expect(text, pos, '/') || !parseWord(text, pos, address.node))
         return false;
-    // With no dot this succeeds at once. A dot must be followed by a valid number, which is then
-    // dropped.
-    return !expect(text, pos, '.') || parseWord(text, pos, ignored);
+    // A dot must be followed by a valid number, which is then dropped.
+    if (expect(text, pos, '.') && !parseWord(text, pos, ignored)) return false;
+    skipDomain(text, pos);
+    return true;
 }
 
+// False when `item` is not an INTL item or is a malformed one.
 bool parseIntl(const std::string& item, AddressLines& lines) {
-    // Parsing starts right after the five-character prefix.
-    std::size_t pos = sizeof INTL - 1;
-    skipBlanks(item, pos);
-    if (!parseAddress(item, pos, lines.intlDestination)) return false;
+    std::size_t pos = 0;
+    if (!findValue(item, INTL, pos) || !parseAddress(item, pos, lines.intlDestination)) return false;
     skipBlanks(item, pos);
     return parseAddress(item, pos, lines.intlOrigin);
 }
 
-bool parsePoint(const std::string& item, std::int16_t& point) {
-    std::size_t pos = sizeof FMPT - 1;
-    skipBlanks(item, pos);
-    return parseWord(item, pos, point);
+// The number of a `keyword` item (FMPT or TOPT). False when `item` is another one or is malformed.
+bool parsePoint(const std::string& item, const char* keyword, std::int16_t& point) {
+    std::size_t pos = 0;
+    return findValue(item, keyword, pos) && parseWord(item, pos, point);
 }
 
-bool hasItem(const std::vector<std::string>& items, const char* prefix) {
+// Uses the same test as the parsers, so an item that they can read is never taken as missing.
+bool hasItem(const std::vector<std::string>& items, const char* keyword) {
+    std::size_t ignored = 0;
     for (const std::string& item : items)
-        if (startsWith(item, prefix)) return true;
+        if (findValue(item, keyword, ignored)) return true;
     return false;
 }
 
@@ -119,9 +144,10 @@
     for (const std::string& item : controlItems(control)) {
         // Once a well-formed item of a kind is found, later ones of that kind are skipped. A
         // malformed one leaves the flag false, so a later item may still be taken.
-        if (!lines.hasIntl && startsWith(item, INTL)) lines.hasIntl = parseIntl(item, lines);
-        if (!lines.hasFmpt && startsWith(item, FMPT)) lines.hasFmpt = parsePoint(item, lines.fmpt);
-        if (!lines.hasTopt && startsWith(item, TOPT)) lines.hasTopt = parsePoint(item, lines.topt);
+        // An item of another kind also gives false, and stores nothing.
+        if (!lines.hasIntl) lines.hasIntl = parseIntl(item, lines);
+        if (!lines.hasFmpt) lines.hasFmpt = parsePoint(item, FMPT, lines.fmpt);
+        if (!lines.hasTopt) lines.hasTopt = parsePoint(item, TOPT, lines.topt);
     }
     return lines;
 }
@@ -132,13 +158,16 @@
     std::uint16_t destZone = zoneOrDefault(header.destination.zone, defaultZone);
     std::uint16_t origZone = zoneOrDefault(header.origin.zone, defaultZone);
     // INTL is needed when either zone differs from the default, with zone 0 read as the default.
-    // Any item already starting with "INTL ", well-formed or not, suppresses it, because hasItem
-    // only checks the prefix.
+    // Any INTL item already there, well-formed or not, suppresses it, because hasItem only checks
+    // the keyword and the blank after it, in every spelling that findValue takes.
     if ((destZone != defaultZone || origZone != defaultZone) && !hasItem(items, INTL))
-        needed.push_back(INTL + addressText(header.destination, destZone) + ' ' + addressText(header.origin, origZone));
+        needed.push_back(std::string(INTL) + ' ' + addressText(header.destination, destZone) + ' ' +
+                         addressText(header.origin, origZone));
     if (header.origin.point != 0 && !hasItem(items, FMPT))
-        needed.push_back(FMPT + std::to_string(static_cast<std::uint16_t>(header.origin.point)));
+        needed.push_back(std::string(FMPT) + ' ' +
+                         std::to_string(static_cast<std::uint16_t>(header.origin.point)));
     if (header.destination.point != 0 && !hasItem(items, TOPT))
-        needed.push_back(TOPT + std::to_string(static_cast<std::uint16_t>(header.destination.point)));
+        needed.push_back(std::string(TOPT) + ' ' +
+                         std::to_string(static_cast<std::uint16_t>(header.destination.point)));
     return needed;
 }
